Have the shell refuse to start on inconsistent generated configuration, as it already does for a malformed version. Today `build_shell_context` accepts an icon whose pixel data does not match its width and height, a policy with no "script-src" directive, and a window page that no embedded file can answer. These mistakes surface later as a damaged icon, script digests that go nowhere, or an empty window, far from their cause. For each of these three cases, print one line to stderr saying what is wrong, then abort. Sound data, the existing version message and the policies served must stay as they are.

`build_shell_context` copies the generated data into a `ShellConfig`, and the only thing it questions is the version. If `parse_semantic_version` gives nothing, it writes one line to stderr and calls `std::abort`, because a bad version means a broken build. The window, the policy and the icon are copied straight after that with no comparable check, although they come from the same generated table and carry rules of their own.

Those rules are already written down. The header says that `rgba` holds width * height * 4 bytes, and a comment in `policy_for` says that the generator makes sure there is a "script-src" directive. The window's page also needs an embedded file behind it, or there is nothing to show. When one of these rules is broken, the start carries on and the fault appears somewhere else. I want all three to end the same way as the bad version does.

The icon is the simplest case. A 32 by 32 icon needs 4096 bytes. If the table holds 4092, the present lines set width and height to 32, assign the 4092 bytes and return, and whoever reads the pixels by those dimensions runs short. With the check, 4092 differs from 4096 and the start stops with a message. I compute the expected size in `uint64_t`, because the two sides are `uint32_t` and a 32-bit product of 65536 by 65536 would wrap to zero. An icon of 0 by 0 with no bytes is consistent, so it still passes.

For the policy, the important point is that the check and `policy_for` agree on what counts as the directive. `policy_for` skips leading spaces, then wants "script-src" followed by the end of the directive or a space. If I wrote a looser search, such as looking for "script-src" anywhere in the text, then "default-src 'self'; script-src-elem 'self'" would pass the check and still receive no digests. So I move the existing condition into a helper, `is_script_src`, and use it in both places.

With that shared rule, the example policy with only "script-src-elem" comes out of `policy_for` without a single digest today, and nothing says so. After the change `build_shell_context` refuses it. The policy "default-src 'self'; script-src 'self'" is accepted, and its digests still follow 'self', because the loop appends them after the directive has been copied. The helper must also return false for an empty or all-space directive, since a trailing ';' leaves an empty one at the end.

The page check asks the question that serving asks: which path answers this page, and does it yield a file? I call `resolve_served_path` on the window's page and pass the result to `lookup_embedded_file`. Comparing the page directly with the table paths would be stricter, but it would reject a page that the serving rule accepts, such as one written without ".html". The rule falls back to "/index.html", so a misspelt page still passes as long as that file exists. That matches what the window would then load, and I do not want the start to be harsher than the scheme handler.

The file at the resolved path is decompressed once just for this check. `lookup_embedded_file` gives either the bytes or none, so a single call covers a missing file and probably also one whose bytes do not decode, which I still have to confirm. One extra decompression at start-up is a small price for an answer that covers both, and `build_shell_context` is meant to run once.

I considered returning an error to the caller, but `build_shell_context` returns a plain `ShellConfig`, and a caller could do nothing useful with a broken table. Aborting is what the version branch already does. A small `refuse_build` helper, marked `[[noreturn]]`, keeps the four cases identical in form and lets the compiler see that `*version` is only reached when it holds a value. The version message keeps its wording and its newline.

The visible consequence is that a program built with an empty file table, or with one that cannot answer the window's page, now stops instead of starting with nothing to display. The start takes the product name and the identifier from separate functions before the configuration is prepared, so those early steps still run first. The comment in `policy_for` about the generator should also say that the start checks the directive.

A test on the compiled-in data can pin the sound side: `build_shell_context` returns, the icon's byte count equals width * height * 4, and `policy_for("/index.html")` still carries every digest from `script_digests("/index.html")`. The refusals depend on constant data, so testing them needs a separate program linked with a deliberately broken table. Worthwhile cases there are an icon four bytes short, a policy with only "script-src-elem", and an empty file table.

@@ -36,6 +36,33 @@
   return name.substr(dot + 1);
 }
 
+// The generator refuses inconsistent data, so reaching this is a broken build: it says what is
+// wrong and ends the program.
+[[noreturn]] void refuse_build(const char* problem) {
+  std::fprintf(stderr, "%s\n", problem);
+  std::abort();
+}
+
+// The name must be exactly "script-src", followed by the end or a space, so "script-src-elem" is
+// another directive. Leading spaces are skipped.
+bool is_script_src(std::string_view directive) {
+  constexpr std::string_view kName = "script-src";
+  size_t name_start = directive.find_first_not_of(' ');
+  if (name_start == std::string_view::npos) return false;
+  directive.remove_prefix(name_start);
+  return directive.starts_with(kName) &&
+         (directive.size() == kName.size() || directive[kName.size()] == ' ');
+}
+
+bool has_script_src(std::string_view policy) {
+  while (true) {
+    size_t end = policy.find(';');
+    if (is_script_src(policy.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    policy.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 ShellConfig build_shell_context() {
@@ -45,9 +72,7 @@
   // rebuilt from the numbers.
   auto version = parse_semantic_version(id.version);
   if (!version) {
-    // The generator refuses such a version; reaching this is a broken build.
-    std::fputs("the compiled-in version is not a semantic version\n", stderr);
-    std::abort();
+    refuse_build("the compiled-in version is not a semantic version");
   }
   config.identity =
       Identity{std::string(id.product_name), std::move(*version),
@@ -62,10 +87,24 @@
                                w.height,
                                w.min_width,
                                w.min_height};
+  // The page is looked up by the serving rule, so whatever the window would load is what is
+  // checked, the fallback to "/index.html" included.
+  if (!lookup_embedded_file(resolve_served_path(w.page))) {
+    refuse_build("no embedded file answers the compiled-in window page");
+  }
   config.policy = std::string(data::kPolicy);
+  if (!has_script_src(config.policy)) {
+    refuse_build("the compiled-in policy has no script-src directive");
+  }
   config.icon.width = data::kIconWidth;
   config.icon.height = data::kIconHeight;
   config.icon.rgba.assign(data::kIconRgba.begin(), data::kIconRgba.end());
+  // Four bytes per pixel, counted in 64 bits because the sides are 32-bit.
+  const uint64_t icon_bytes =
+      uint64_t{config.icon.width} * config.icon.height * 4;
+  if (config.icon.rgba.size() != icon_bytes) {
+    refuse_build("the compiled-in icon does not match its width and height");
+  }
   // The scripts keep the table's order (sorted by source), which is also the order their digests
   // come out of script_digests.
   for (const data::RawScript& script : data::kScripts) {
@@ -142,7 +181,8 @@
 }
 
 std::string policy_for(std::string_view html_path) {
-  // The generator makes sure the policy has a "script-src" directive.
+  // The generator makes sure the policy has a "script-src" directive, and build_shell_context
+  // refuses to start without one.
   std::string_view policy = data::kPolicy;
   std::string out;
   size_t start = 0;
@@ -153,13 +193,8 @@
     if (end == std::string_view::npos) end = policy.size();
     std::string_view directive = policy.substr(start, end - start);
     out += directive;
-    size_t name_start = directive.find_first_not_of(' ');
-    // The name must be exactly "script-src", its 10 characters followed by the end or a space, so
-    // "script-src-elem" is not extended. Digests go after the directive's existing sources.
-    if (name_start != std::string_view::npos &&
-        directive.substr(name_start).starts_with("script-src") &&
-        (directive.size() == name_start + 10 ||
-         directive[name_start + 10] == ' ')) {
+    // Digests go after the directive's existing sources.
+    if (is_script_src(directive)) {
       for (std::string_view digest : script_digests(html_path)) {
         out += ' ';
         out += digest;
